The replay buttons on a result screen leave the wrong things on show. A refusal line from one press stays up when a later press goes through. A refused best-run request brings back player-only items that were hidden after the screen settled. A best run accepted before the row's second arranging pass lets that pass turn the player's screen into the replay one.

Each replay button press should start with a clean refusal line. A refused best run should only update the best-run button and the row's spacing. An accepted one should leave the row as it stands, so the player never sees misleading text or buttons.

The trouble sits in the press handlers and in what they reuse. WatchBestPressed and WatchAgainPressed both call ShowRefusal only when ReplayLauncher returns false, so nothing in either handler touches the text on the accepted path. LeaveReplayPressed never touches it at all. Whatever an earlier refusal wrote therefore stays in refusalText until a later refusal replaces it or the row is enabled again, which is the moment when the text is cleared.

A replay shows this most simply. Suppose the first press of the watch-again button is refused with some line of text, and a second press is accepted. Under the present code the second press leaves that line in place, so the player reads a reason for failure while the replay is loading. With the text cleared at the start of the handler, the second press leaves an empty line, and the first press still ends with its own error text because the refusal is written after the clearing.

The second problem is that a refused WatchBestPressed calls Arrange. The comment there gives the purpose: the store is asked again, and the button goes away if its recording is gone. But Arrange does more than that. It first calls ReplayHud::ShowFor with playerOnly and replayOnly, and in the player's own mission that call shows everything in playerOnly. Any of those objects that another component has hidden in the meantime comes back, although the press had nothing to do with it.

Take a row of restart, home, next and the best-run button with a buttonSpacing of 360, where next is in playerOnly and has been hidden since the screen settled. Three buttons are shown, at -540, -180 and 540. When the best run is refused and its recording is gone, the present code shows next again and hides the best-run button, so three buttons remain and next appears at 360. With only the best-run button and the spacing refreshed, two buttons remain, at -180 and 180, and next stays hidden.

The third problem concerns the order of events within a frame. Enabling the row arranges it and leaves a second pass for the next Update, held pending in lookAgain_. ReplaySession::IsReplay is documented as true once a recording has been requested, even before its scene starts. If the best run is accepted while that pass is still pending, the pass reads the session as a replay, hides the player's buttons and shows the replay's, all on a result screen that still belongs to the player. The window is short, but a press driven by automation could probably land in it.

For the refusal I want the part of Arrange that follows ShowFor, without ShowFor itself. The obvious form is a pair of private member functions, but those would need declarations in the class, and this fix should stay within the implementation. Two functions in the anonymous namespace do the job equally well: OfferBest takes the button and the replay flag, and SpreadShown takes the row and its spacing. LevelPlayed already lives there, so OfferBest can call it directly. Arrange then calls both, which keeps a single copy of the rule for the best-run button and a single copy of the spacing arithmetic.

I considered dropping ShowFor from the second pass as well, since that pass would also bring back something hidden between enabling and the next Update. I leave it alone. That pass runs once per enabling and is the one meant to settle the row, and a row whose lists are filled in just after it is created may depend on it for its visibility. The refusal is different because it can happen long after the screen has settled.

For the accepted case, the handler has to cancel the pending pass without losing it on a refusal. I take the flag with std::exchange before calling the launcher and put the old value back if the launcher refuses. Doing this beforehand also means that the handler touches no member after an accepted launch, so it makes no assumption about how soon the scene loader replaces the scene. The same reasoning puts the clearing of the text before each launcher call. std::exchange needs the utility header, which I include explicitly.

WatchAgainPressed does not need the flag handled. It plays the running replay again, so the row is already arranged for a replay and a pending pass reads the same mode as before. Its only fault is the stale text. LeaveReplayPressed has the same fault after a refused watch-again press, so it gets the same clearing call.

Several edge cases keep their behaviour. A missing refusalText is still tolerated, because ShowRefusal checks the reference itself. A missing best-run button is skipped in OfferBest as it is in Arrange. If the press is refused but the store still has a best run, the button stays and the spacing comes out the same. With no shown buttons, SpreadShown computes a starting x that nothing uses. A shown button without a RectTransform still takes its place in the row, as it does today.

Two comments need care. The description at the top of the file says that the next Update arranges the row once more, which no longer holds when the best run has been started first, and it should also say that the press handlers clear the text. The remark about settling visibility before the count has to name SpreadShown, where the counting now happens.

Tests should pin down three things. A refused press followed by an accepted one ends with an empty refusal text, while a refused press on its own shows its error. An object in playerOnly that is hidden after the first Update stays hidden through a refused best run, with the remaining buttons centred as in the example above. An accepted best run pressed before the first Update leaves the player's buttons active after that Update, whereas a refused one still lets the second pass run.

@@ -1,9 +1,12 @@
 /*
  * Lays out the buttons of a result screen and handles the replay ones among them. Enabling the row
- * clears the refusal text and arranges the buttons, and the next Update arranges them once more.
- * The press handlers hand over to ReplayLauncher and show its error text when it refuses.
+ * clears the refusal text and arranges the buttons, and the next Update arranges them once more
+ * unless the best run has been started by then. The press handlers clear the refusal text, hand
+ * over to ReplayLauncher and show its error text when it refuses.
  */
 #include "mission/result_button_row.hpp"
+
+#include <utility>
 
 #include "core/game_constants.hpp"
 #include "core/sound_and_music_controller.hpp"
@@ -29,31 +32,15 @@
     return Prefs::GetInt(GameConstants::SelectedLevel, 0);
 }
 
-}  // namespace
-
-void ResultButtonRow::OnEnable() {
-    ShowRefusal("");
-    Arrange();
-    // The second pass picks up buttons or a stored recording that changed after this call. The
-    // flag is then cleared, so later frames do no layout work.
-    lookAgain_ = true;
-}
-
-void ResultButtonRow::Update() {
-    if (lookAgain_) {
-        lookAgain_ = false;
-        Arrange();
+// Shows the best-run button in the player's own mission while the store has a run for the level.
+void OfferBest(const Ref<GameObject>& watchBestButton, bool replay) {
+    if (GameObject* watch = watchBestButton.Get()) {
+        watch->SetActive(!replay && ReplayStore::Has(LevelPlayed(), ReplayStore::Kind::Best));
     }
 }
 
-void ResultButtonRow::Arrange() {
-    const bool replay = ReplaySession::IsReplay();
-    // Visibility has to be settled before the count below, because hidden buttons take no place in
-    // the row.
-    ReplayHud::ShowFor(replay, playerOnly, replayOnly);
-    if (GameObject* watch = watchBestButton.Get()) {
-        watch->SetActive(!replay && ReplayStore::Has(LevelPlayed(), ReplayStore::Kind::Best));
-    }
+// Places the shown buttons side by side and leaves the visibility of all of them as it is.
+void SpreadShown(const std::vector<Ref<GameObject>>& rowButtons, float buttonSpacing) {
     int shown = 0;
     for (const Ref<GameObject>& button : rowButtons) {
         shown += button && button->activeSelf() ? 1 : 0;
@@ -74,6 +61,32 @@
     }
 }
 
+}  // namespace
+
+void ResultButtonRow::OnEnable() {
+    ShowRefusal("");
+    Arrange();
+    // The second pass picks up buttons or a stored recording that changed after this call. The
+    // flag is then cleared, so later frames do no layout work.
+    lookAgain_ = true;
+}
+
+void ResultButtonRow::Update() {
+    if (lookAgain_) {
+        lookAgain_ = false;
+        Arrange();
+    }
+}
+
+void ResultButtonRow::Arrange() {
+    const bool replay = ReplaySession::IsReplay();
+    // Visibility has to be settled before SpreadShown counts, because hidden buttons take no place
+    // in the row.
+    ReplayHud::ShowFor(replay, playerOnly, replayOnly);
+    OfferBest(watchBestButton, replay);
+    SpreadShown(rowButtons, buttonSpacing);
+}
+
 void ResultButtonRow::ShowRefusal(const std::string& line) {
     if (Text* text = refusalText.Get()) {
         text->SetText(line);
@@ -82,17 +95,24 @@
 
 void ResultButtonRow::WatchBestPressed() {
     SoundAndMusicController::PlayButtonClick(*this);
+    ShowRefusal("");
+    // An accepted request already counts as a replay while this screen is still the player's, so
+    // the second pass must not run after it. A refusal puts the pass back.
+    const bool lookAgain = std::exchange(lookAgain_, false);
     std::string error;
     if (!ReplayLauncher::WatchBest(*this, LevelPlayed(), error)) {
+        lookAgain_ = lookAgain;
         ShowRefusal(error);
-        // Arranging again asks the store anew whether a best run exists, so the button goes away
-        // if the recording is no longer there.
-        Arrange();
+        // Asks the store anew whether a best run exists, so the button goes away if the recording
+        // is no longer there. A full Arrange would also show player-only objects hidden since.
+        OfferBest(watchBestButton, ReplaySession::IsReplay());
+        SpreadShown(rowButtons, buttonSpacing);
     }
 }
 
 void ResultButtonRow::WatchAgainPressed() {
     SoundAndMusicController::PlayButtonClick(*this);
+    ShowRefusal("");
     std::string error;
     if (!ReplayLauncher::WatchAgain(*this, error)) {
         ShowRefusal(error);
@@ -101,6 +121,7 @@
 
 void ResultButtonRow::LeaveReplayPressed() {
     SoundAndMusicController::PlayButtonClick(*this);
+    ShowRefusal("");
     ReplayLauncher::Leave(*this);
 }
 
